The XAudio2 conversion tests check many ranges at one end only. Diffusion is tested above its maximum but not below its minimum, and the late reverb level at neither limit. Away from the centre, the pan checks use mono sources and look at just two of the 16 coefficients. Of the reverb presets, only the generic room is converted. A lost clamp or a swapped field could therefore pass unnoticed. Please cover both ends of each converted reverb setting, all the presets, the settings that I3DL2 drops, stereo and two-sided panning, and the sample rate limit. Keep the present checks.

These tests guard pure conversions: an output's details become a rate and a layout, a pan position becomes 16 coefficients, and an effect's settings become an I3DL2 record. Nearly all of what can go wrong there is a limit that is missing, off by one step or attached to the wrong field. The present cases reach some of those limits and miss others without any pattern.

The reverb table shows this best. `roomRolloffFactor` and `decayTime` have a row at each end, but `decayHFRatio`, `reflectionsDelay`, `lateReverbDelay` and `diffusion` have only the upper one. `density` has a single row in the middle of its range. Among the gains, `gainHF` is tested only from below and `reflectionsGain` only from above. `lateReverbGain` has one row, 3.16, which gives 999 and touches neither limit.

A concrete input makes the gap plain. Suppose the conversion lost its lower clamp for diffusion. A diffusion of -1 would then become -100 percent, and the present table would still pass, because its only diffusion row is 2.0 with an expected 100. With a row for -1 and an expected 0, the same mistake fails. Likewise a late reverb gain of 100 is 4000 millibels before clamping and has to come out as 2000, the top of the I3DL2 range for that level.

I take the missing limits from the contract of `ToI3DL2Reverb`, which promises that each setting is clamped into the I3DL2 range. Those ranges are fixed by the format: 0.1 to 2 for the HF ratio, 0 to 0.3 seconds for the reflections delay, 0 to 0.1 seconds for the reverb delay, and 0 to 100 percent for diffusion and density. I also want a small positive gain of 1e-6. It gives -12000 millibels and has to stop at -10000, which exercises the floor through the logarithm and not through a special case for zero.

The loop over the table reads only the field that a row names. If a setting also changed a neighbouring field, no row would notice. After the existing comparison I therefore take a copy of the result, put the generic room's value back into the named field, and compare the whole record with the generic room's record. The record holds only four-byte fields, so a byte comparison is sound, and the native record is already compared in this way.

The opposite question is which settings must have no influence at all. The conversion documents that it drops the low-frequency gain and ratio, the pans, echo, modulation, air absorption, the low-frequency reference and the decay limit. A test can shift all of them and require both records to stay identical. I add 0.5 to each float and do not assign fixed numbers, because a fixed number might happen to equal the preset's own value, and the test would then prove nothing for that setting.

The presets deserve a pass of their own. The generic room is compared field by field, which is right for one entry, but repeating that for 113 entries would only copy the preset table into the test. For each preset I check instead that every converted value lies in its range and that the native record equals the published conversion of the I3DL2 record. These properties hold whatever the table contains, so a later preset correction would not require new expected numbers.

For the pan matrix, the loop from a tenth on uses 0.1, -0.5 and 1.0 with one source channel, and it reads `matrix[0]` and `matrix[15]`. The comment says that 0.1 already belongs to this range in either direction, yet -0.1 is not among the values. Stereo is calculated only at pan 0, where the result is the centre's 0.25 and the reshaping curve has no share in it.

I add -0.1 and 0.5 and run each pan with one and two source channels. A small helper compares all 16 coefficients: the first two per source channel must equal the reshaped and clamped level, and the others must be 0. For a stereo source at pan 0.5 the calculator gives 0.45, which reshapes to about 0.601. The first four coefficients must then be about 0.601 and the remaining twelve exactly 0. The present loop never asks for a stereo source there.

The `matrix` array starts uninitialised today, so a coefficient that the device never wrote could hold 0 by luck and satisfy the check on `matrix[15]`. The new helper fills the array with 9 before the call, a value that no clamped coefficient can have. It also resets `calls`, so each check counts the calculations of its own matrix only.

The expectation in the loop already passes through `std::clamp`, but none of its pans produces a level outside 0 to 1, so the clamp of a calculated level is never put to the test. The calculator's fixed 0.4 prevents that. I turn it into a fixture member that defaults to 0.4, which leaves the other tests with the same levels. With a base of 1.0 and pan 0.5 the level is 1.05, which reshapes to about 2.12 and must come out as 1. With a base of 0.05 the level is 0.1, which reshapes to about -0.027 and must come out as 0.

Inside the blend range, the only off-centre point today is -0.05, where half the centre's level meets half the reshaped one. I mirror it at 0.05, where the expected value is about 0.378. I also walk outwards on both sides and require each step to lie above the previous one and below the fully reshaped level. I prefer this ordering to exact values at more points, because the stated behaviour fixes the two ends and the middle but does not spell out the curve between them. Two calculations are still expected as close to the limit as 0.099.

The format table needs less. Its highest rate, 96000, is far above the limit, so 48001 is the more telling neighbour of the existing 48000 row. A row at 22050 shows that a low rate is not raised. A mask of 0 has no layout of its own and has to give the default, as 0x7 does. The channel mask is also copied into the result without any check at present, so I compare it in each row.

I keep the additions as table rows and fixture helpers instead of writing a test per limit, since the file already works that way and a row shows its input and expected value together. All existing expectations remain, some of them in stricter form. The calculator is still replaced in the pan tests, so no device is opened. What the tests should pin down from here on is simple: each converted setting stops at both of its limits, and it affects its own field and no other.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,11 @@
             {96000, 0x3, 48000, SAL_SPEAKERS_STEREO},
             {44100, 0x7, 44100, SAL_SPEAKERS_DEFAULT},
             {48000, 0x60F, 48000, SAL_SPEAKERS_5X1},
+            // The first rate above the limit, and a low one that must not be raised to it.
+            {48001, 0x60F, 48000, SAL_SPEAKERS_5X1},
+            {22050, 0x3, 22050, SAL_SPEAKERS_STEREO},
+            // An output that names no speakers has no layout of its own either.
+            {44100, 0x0, 44100, SAL_SPEAKERS_DEFAULT},
         };
         for (const Case& test : cases)
         {
@@ -47,6 +53,7 @@
             const XAudio2OutputFormat format = XAudio2OutputFormat::Of(details);
             EXPECT_EQ(format.sampleRate, test.expectedRate);
             EXPECT_EQ(format.layout, test.layout);
+            EXPECT_EQ(format.channelMask, test.mask);
             EXPECT_EQ(format.channels, 6u);
         }
     }
@@ -68,7 +75,7 @@
                 // Only two levels per source channel are written, 2 for mono and 4 for stereo. The
                 // rest of the caller's 16 coefficients keep what ComputePanMatrix put there.
                 for (std::uint32_t i = 0; i < settings->SrcChannelCount * 2; ++i)
-                    settings->pMatrixCoefficients[i] = centre ? 0.25f : 0.4f + 0.1f * emitter->Position.x;
+                    settings->pMatrixCoefficients[i] = centre ? 0.25f : baseLevel + 0.1f * emitter->Position.x;
             });
         }
 
@@ -76,15 +83,47 @@
         // and 0 becomes -0.125. Callers clamp to 0 to 1 where the result can leave that range.
         static float Reshaped(float level) { return static_cast<float>(std::pow(level, 1.33) * 2.1 - 0.125); }
 
+        using PanLevels = std::array<float, 16>;
+
+        // The matrix of one pan position, with calls counting its calculations only. The array
+        // starts at 9, which no coefficient can be, so one the device leaves out is noticed.
+        PanLevels ComputeLevels(float pan, std::uint32_t channels)
+        {
+            PanLevels levels;
+            levels.fill(9.0f);
+            calls = 0;
+            device->ComputePanMatrix(levels.data(), pan, channels);
+            return levels;
+        }
+
+        // Two coefficients per source channel carry the calculated level, reshaped and clamped.
+        // Beyond them the cleared coefficients reshape to a clamped -0.125.
+        static void ExpectPlaced(const PanLevels& levels, std::uint32_t channels, float calculated)
+        {
+            const float expected = std::clamp(Reshaped(calculated), 0.0f, 1.0f);
+            for (std::size_t i = 0; i < levels.size(); ++i)
+            {
+                if (i < channels * 2)
+                {
+                    EXPECT_NEAR(levels[i], expected, 1e-6f) << i;
+                }
+                else
+                {
+                    EXPECT_EQ(levels[i], 0.0f) << i;
+                }
+            }
+        }
+
         RefHolder<SAL_XAudio2_Device> device = RefHolder<SAL_XAudio2_Device>::Adopt(new SAL_XAudio2_Device());
         int calls = 0;
         std::uint32_t lastFlags = 0;
+        // The placed emitter's level at x = 0.
+        float baseLevel = 0.4f;
     };
 
     TEST_F(PanMatrixTest, CentreMatrixAtZeroReshapedMatrixFromATenthOnBlendBetween)
     {
-        float matrix[16];
-        device->ComputePanMatrix(matrix, 0.0f, 2);
+        const PanLevels matrix = ComputeLevels(0.0f, 2);
         // At the centre both emitters are calculated. The result is the centre's 0.25 as it
         // stands; reshaped it would be about 0.21.
         EXPECT_EQ(calls, 2);
@@ -94,23 +133,55 @@
 
         // From a tenth on, in either direction, the centre has no share and its calculation is
         // skipped, so one call is enough. 0.1 itself already belongs to this range.
-        for (float pan : {0.1f, -0.5f, 1.0f})
-        {
-            calls = 0;
-            device->ComputePanMatrix(matrix, pan, 1);
-            EXPECT_EQ(calls, 1) << pan;
-            EXPECT_NEAR(matrix[0], std::clamp(Reshaped(0.4f + 0.1f * pan), 0.0f, 1.0f), 1e-6f) << pan;
-            // Beyond the calculator's levels the cleared coefficients
-            // reshape to a clamped -0.125.
-            EXPECT_EQ(matrix[15], 0.0f) << pan;
-        }
-
-        // Half way to a tenth: half the centre's level, half the reshaped.
-        device->ComputePanMatrix(matrix, -0.05f, 1);
-        // At x = -0.05 the calculator gives 0.395, which reshapes to about 0.486. Half way to the
-        // centre's 0.25 that makes about 0.368.
-        const float placed = Reshaped(0.4f - 0.005f);
-        EXPECT_NEAR(matrix[0], placed + (0.25f - placed) * 0.5f, 1e-6f);
+        for (float pan : {0.1f, -0.1f, 0.5f, -0.5f, 1.0f})
+        {
+            for (std::uint32_t channels : {1u, 2u})
+            {
+                SCOPED_TRACE(::testing::Message() << "pan " << pan << ", channels " << channels);
+                const PanLevels levels = ComputeLevels(pan, channels);
+                EXPECT_EQ(calls, 1);
+                ExpectPlaced(levels, channels, 0.4f + 0.1f * pan);
+            }
+        }
+
+        // Half way to a tenth, on either side: half the centre's level, half the reshaped.
+        for (float pan : {-0.05f, 0.05f})
+        {
+            // At x = -0.05 the calculator gives 0.395, which reshapes to about 0.486. Half way to
+            // the centre's 0.25 that makes about 0.368. At x = 0.05 it makes about 0.378.
+            const float placed = Reshaped(0.4f + 0.1f * pan);
+            EXPECT_NEAR(ComputeLevels(pan, 1)[0], placed + (0.25f - placed) * 0.5f, 1e-6f) << pan;
+        }
+    }
+
+    TEST_F(PanMatrixTest, LevelsRiseFromTheCentresToTheReshapedOnesWithinATenth)
+    {
+        for (float side : {-1.0f, 1.0f})
+        {
+            float previous = 0.25f;
+            for (float distance : {0.02f, 0.04f, 0.06f, 0.08f, 0.099f})
+            {
+                const float pan = side * distance;
+                const PanLevels levels = ComputeLevels(pan, 2);
+                // The centre keeps a share, however small, right up to the tenth.
+                EXPECT_EQ(calls, 2) << pan;
+                EXPECT_GT(levels[0], previous) << pan;
+                EXPECT_LT(levels[0], Reshaped(0.4f + 0.1f * pan)) << pan;
+                previous = levels[0];
+            }
+        }
+    }
+
+    TEST_F(PanMatrixTest, ReshapedLevelsAreClampedAtBothEnds)
+    {
+        // A level of 1.05 would reshape to about 2.12.
+        baseLevel = 1.0f;
+        EXPECT_EQ(ComputeLevels(0.5f, 1)[0], 1.0f);
+        ExpectPlaced(ComputeLevels(0.5f, 2), 2, 1.05f);
+        // A level of 0.1 would reshape to about -0.027.
+        baseLevel = 0.05f;
+        EXPECT_EQ(ComputeLevels(0.5f, 1)[0], 0.0f);
+        ExpectPlaced(ComputeLevels(0.5f, 2), 2, 0.1f);
     }
 
     TEST(XAudio2ReverbConversionTest, GenericRoomBecomesItsI3DL2Values)
@@ -141,6 +212,55 @@
         EXPECT_EQ(std::memcmp(&native, &expected, sizeof(native)), 0);
     }
 
+    TEST(XAudio2ReverbConversionTest, EveryPresetLiesInTheRangesAndConvertsToItsNativeRecord)
+    {
+        const auto within = [](auto value, auto low, auto high) { return low <= value && value <= high; };
+        for (std::uint32_t i = 0; i < kSAL_ReverbPresetCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            const FAudioFXReverbI3DL2Parameters i3dl2 = ToI3DL2Reverb(SAL_ReverbPresets[i]);
+            EXPECT_TRUE(within(i3dl2.Room, -10000, 0));
+            EXPECT_TRUE(within(i3dl2.RoomHF, -10000, 0));
+            EXPECT_TRUE(within(i3dl2.RoomRolloffFactor, 0.0f, 10.0f));
+            EXPECT_TRUE(within(i3dl2.DecayTime, 0.1f, 20.0f));
+            EXPECT_TRUE(within(i3dl2.DecayHFRatio, 0.1f, 2.0f));
+            EXPECT_TRUE(within(i3dl2.Reflections, -10000, 1000));
+            EXPECT_TRUE(within(i3dl2.ReflectionsDelay, 0.0f, 0.3f));
+            EXPECT_TRUE(within(i3dl2.Reverb, -10000, 2000));
+            EXPECT_TRUE(within(i3dl2.ReverbDelay, 0.0f, 0.1f));
+            EXPECT_TRUE(within(i3dl2.Diffusion, 0.0f, 100.0f));
+            EXPECT_TRUE(within(i3dl2.Density, 0.0f, 100.0f));
+            EXPECT_TRUE(within(i3dl2.HFReference, 20.0f, 20000.0f));
+
+            FAudioFXReverbParameters expected{};
+            ReverbConvertI3DL2ToNative(&i3dl2, &expected);
+            const FAudioFXReverbParameters native = ToNativeReverb(SAL_ReverbPresets[i]);
+            EXPECT_EQ(std::memcmp(&native, &expected, sizeof(native)), 0);
+        }
+    }
+
+    TEST(XAudio2ReverbConversionTest, SettingsWithoutAnI3DL2ValueChangeNothing)
+    {
+        using P = SAL_EffectParameters;
+        P parameters = SAL_ReverbPresets[0];
+        // Shifting the values, not setting them, makes sure that each differs from the preset's.
+        for (float P::*field : {&P::gainLF, &P::decayLFRatio, &P::echoTime, &P::echoDepth, &P::modulationTime,
+                                &P::modulationDepth, &P::airAbsorptionGainHF, &P::lfReference})
+            parameters.*field += 0.5f;
+        for (float& pan : parameters.reflectionsPan)
+            pan += 0.5f;
+        for (float& pan : parameters.lateReverbPan)
+            pan += 0.5f;
+        parameters.decayHFLimit = parameters.decayHFLimit == 0 ? 1 : 0;
+
+        const FAudioFXReverbI3DL2Parameters generic = ToI3DL2Reverb(SAL_ReverbPresets[0]);
+        const FAudioFXReverbI3DL2Parameters i3dl2 = ToI3DL2Reverb(parameters);
+        EXPECT_EQ(std::memcmp(&i3dl2, &generic, sizeof(i3dl2)), 0);
+        const FAudioFXReverbParameters genericNative = ToNativeReverb(SAL_ReverbPresets[0]);
+        const FAudioFXReverbParameters native = ToNativeReverb(parameters);
+        EXPECT_EQ(std::memcmp(&native, &genericNative, sizeof(native)), 0);
+    }
+
     TEST(XAudio2ReverbConversionTest, ValuesAreClampedIntoTheI3DL2Ranges)
     {
         // A NaN fails every ordered comparison, so a plain clamp would let it through to the
@@ -166,18 +286,31 @@
             // No level at all, or none a number: the lowest millibels.
             {&P::gain, 0.0f, nullptr, &I::Room, -10000},
             {&P::gain, nan, nullptr, &I::Room, -10000},
+            // A level of its own, but below the lowest: -12000 before the clamp.
+            {&P::gain, 1e-6f, nullptr, &I::Room, -10000},
             {&P::gain, 2.0f, nullptr, &I::Room, 0},
             {&P::gainHF, -1.0f, nullptr, &I::RoomHF, -10000},
+            {&P::gainHF, 2.0f, nullptr, &I::RoomHF, 0},
+            {&P::reflectionsGain, 0.0f, nullptr, &I::Reflections, -10000},
             {&P::reflectionsGain, 10.0f, nullptr, &I::Reflections, 1000},
+            // The late reverb may be louder than the reflections: 4000 stops at 2000.
+            {&P::lateReverbGain, 0.0f, nullptr, &I::Reverb, -10000},
+            {&P::lateReverbGain, 100.0f, nullptr, &I::Reverb, 2000},
             {&P::lateReverbGain, 3.16f, nullptr, &I::Reverb, 999},
             {&P::roomRolloffFactor, 20.0f, &I::RoomRolloffFactor, nullptr, 10.0f},
             {&P::roomRolloffFactor, -1.0f, &I::RoomRolloffFactor, nullptr, 0.0f},
             {&P::decayTime, 0.0f, &I::DecayTime, nullptr, 0.1f},
             {&P::decayTime, 50.0f, &I::DecayTime, nullptr, 20.0f},
+            {&P::decayHFRatio, 0.0f, &I::DecayHFRatio, nullptr, 0.1f},
             {&P::decayHFRatio, 5.0f, &I::DecayHFRatio, nullptr, 2.0f},
+            {&P::reflectionsDelay, -1.0f, &I::ReflectionsDelay, nullptr, 0.0f},
             {&P::reflectionsDelay, 1.0f, &I::ReflectionsDelay, nullptr, 0.3f},
+            {&P::lateReverbDelay, -1.0f, &I::ReverbDelay, nullptr, 0.0f},
             {&P::lateReverbDelay, 1.0f, &I::ReverbDelay, nullptr, 0.1f},
+            {&P::diffusion, -1.0f, &I::Diffusion, nullptr, 0.0f},
             {&P::diffusion, 2.0f, &I::Diffusion, nullptr, 100.0f},
+            {&P::density, -1.0f, &I::Density, nullptr, 0.0f},
+            {&P::density, 2.0f, &I::Density, nullptr, 100.0f},
             {&P::density, 0.5f, &I::Density, nullptr, 50.0f},
             {&P::hfReference, 5.0f, &I::HFReference, nullptr, 20.0f},
             {&P::hfReference, 1e6f, &I::HFReference, nullptr, 20000.0f},
@@ -192,6 +325,16 @@
             const float got = test.floatField != nullptr ? i3dl2.*test.floatField
                                                          : static_cast<float>(i3dl2.*test.intField);
             EXPECT_FLOAT_EQ(got, test.expected) << test.value;
+
+            // With the row's own field put back, the record is the generic room's again: the
+            // setting reached no other field.
+            const FAudioFXReverbI3DL2Parameters generic = ToI3DL2Reverb(SAL_ReverbPresets[0]);
+            FAudioFXReverbI3DL2Parameters others = i3dl2;
+            if (test.floatField != nullptr)
+                others.*test.floatField = generic.*test.floatField;
+            else
+                others.*test.intField = generic.*test.intField;
+            EXPECT_EQ(std::memcmp(&others, &generic, sizeof(others)), 0) << test.value;
         }
     }
 
